When an export fails part way, CsvRowWriter makes things worse. If the sink throws, the piece it refused stays in the buffer and is offered again as the writer is destroyed. A second throw there ends the program before the operator learns the cause.

If the exception comes from elsewhere, a half-built row goes into the file, and a row begun after an abandoned one is glued to it.

A refused piece should be offered once. An exception leaving the export should arrive unchanged, with just the finished rows written. A new row should start clean.

I start with Flush, because both the ordinary path and the failure path go through it. At present it returns if piece_ is empty, calls sink_->Write(piece_), and then calls piece_.clear(). The clear is only reached when Write returns. If Write throws, piece_ still holds every byte the sink has just refused.

That matters because the destructor of CsvRowWriter does nothing but call Flush. When End calls Flush and the sink throws, the exception unwinds through the export, the writer is destroyed, and Flush finds the same full piece_ and calls Write again. A destructor is noexcept by default, so a second exception there means std::terminate. The project has a Condition type meant to reach the program's error trap with its code, disk full among them, and in this case it would never get there.

A second Write that happens to succeed is no better. The sink may already have stored part of the piece before it failed, so offering the whole piece again can put the same rows into the file twice. I have not checked how the real file sink behaves after an error, but the writer should not depend on that.

The other failure starts outside the sink. Suppose the piece holds two finished rows, and the caller has done Begin(3), Whole(3) and Text("PUMP") when an exception passes through. The piece is then "1,FAN\r\n2,BELT\r\n3,PUMP". Under the present lines the destructor's Flush writes all of it, so the file ends in a row with two fields and no line end. With the new lines the sink receives "1,FAN\r\n2,BELT\r\n" and the open third row is dropped.

For the refused piece, the simplest cure is to take the bytes out of piece_ before the sink sees them. Flush swaps piece_ into a local string and writes from that. If Write throws, the local string dies with the stack frame and piece_ is already empty, so the destructor has nothing left to offer. With a sink that always throws code 61, the present lines call Write twice and terminate, while the new ones call it once and the Condition carries on to the caller.

I considered a catch block in Flush that clears piece_ and rethrows. It would cover the double write, but not an exception that starts elsewhere, where the destructor's Write is the first attempt and can still throw during unwinding. Flush therefore has to know whether an exception is already on its way. std::uncaught_exceptions() from the standard library answers that, and the headers already use inline constexpr variables, so C++17 is available.

While an exception is under way, Flush hands the piece to a small helper that cuts the open row, writes the rest, and swallows anything the sink throws. I am normally wary of catch (...), but here the alternative is std::terminate, and the first exception is the one that explains the failure. When no exception is under way, nothing is swallowed, and an error from Write leaves Flush as it does now.

To cut the open row I need to know where the last finished row ends. A member recording that offset would be the obvious way, but it means changing the class declaration, and the text already carries the answer. End puts "\r\n" after each row, and AppendCsvRow does the same for the header row. The code page 437 table maps the bytes 0x01 to 0x1F to graphic characters, so a stored CR or LF should not survive as a line end inside a field, and numbers and dates contain neither. The last "\r\n" in the piece therefore closes its last whole row. I give that string a name, so that End and the cut cannot drift apart.

The same cut belongs in Begin. If a caller catches an exception for one record and goes on to the next with the same writer, Begin today only sets record_ and first_. Because first_ becomes true, no comma is written either, so "3,PUMP" followed by record 4 becomes "3,PUMP4" and so on. With the cut, record 4 starts right after the previous line end. In the normal case the piece is empty or already ends in "\r\n", so the backward search matches at once and nothing is removed.

There are a few edges to get right. If an earlier Flush emptied the buffer and only an open row has been added since, the search finds no line end and the piece shrinks to nothing, so the sink is not called. Shrinking a string and swapping two strings do not allocate, so the unwinding path cannot fail on memory in the writer's own code. On success the cleared string is swapped back into piece_, which keeps the large allocation for reuse, as piece_.clear() does today.

Two limits remain, and I accept them. If the sink fails for the first time in the destructor with no exception under way, the exception still meets a noexcept destructor. Only an explicit Flush by the caller before the end of the scope avoids that, and it still has to be checked whether the export makes one. Also, if a caller catches the exception, begins no further row and lets the writer go out of scope normally, the open row is written as before. Flush treats that as an ordinary call, because an explicit Flush hands over whatever has been written so far.

One change is visible to a caller that catches an error from Flush and calls Flush again: the second call no longer repeats the refused bytes. I think that is right, since the writer cannot know how much of the piece the sink kept. Successful exports should produce the same bytes as now, because the line end is the same two characters and the threshold test in End is untouched.

Tests should use a sink that counts its calls and throws a Condition. One should add a row, call Flush, and check that the Condition arrives with its code after exactly one Write. A second should throw from the caller in the middle of a row and check that the sink holds only the finished rows. A third should do the same with the throwing sink and expect the caller's own exception to arrive. The last should abandon a row inside a try block, write another, and check that the output holds just the second.

@@ -3,11 +3,17 @@
  * number and resets the comma state, the field methods append in column order, and End closes the
  * row. A value that does not fit its column's form goes to the shared problem list, and its field
  * is still written, so that later columns keep their places.
+ *
+ * A piece is offered to the sink once, even when the sink throws. When an exception ends the
+ * export, the destructor still passes on the finished rows, but not the row left open, and a
+ * second failure of the sink does not take the place of the first.
  */
 #include "export/csv_row.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "common/condition.h"
 #include "common/cp437.h"
@@ -19,6 +25,28 @@
 
 namespace zol {
 namespace {
+
+// The end of every row. No field holds it: a stored CR or LF becomes its code page 437 glyph, and
+// numbers and dates have neither. So the last one in a piece closes its last finished row.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Cuts off a row that was begun but not closed by End; the finished rows stay.
+void DropOpenRow(std::string* piece) {
+  size_t last = piece->rfind(kRowEnd);
+  piece->resize(last == std::string::npos ? 0 : last + kRowEnd.size());
+}
+
+// Writes the finished rows of a piece while an exception is under way. Nothing may be thrown
+// from here: it would leave a destructor and end the program.
+void WriteFinishedRows(std::string* piece, CsvSink* sink) {
+  DropOpenRow(piece);
+  if (piece->empty()) return;
+  try {
+    sink->Write(*piece);
+  } catch (...) {
+    // The exception under way tells why the export failed; this one only follows it.
+  }
+}
 
 // A value that is no number, as a problem line names it.
 std::string RawText(float value) {
@@ -34,21 +62,34 @@
 void CsvRowWriter::Header(const std::vector<std::string>& columns) { AppendCsvRow(columns, out_); }
 
 void CsvRowWriter::Begin(long record) {
+  // A row still open here was given up before its End; the new one would be glued to it.
+  DropOpenRow(&piece_);
   record_ = record;
   first_ = true;
 }
 
 void CsvRowWriter::End() {
-  *out_ += "\r\n";
+  *out_ += kRowEnd;
   // Tested at the end of a row, so a piece may exceed kPieceBytes but is not cut inside a row
-  // here.
+  // here. What the sink throws goes on to the caller.
   if (piece_.size() >= kPieceBytes) Flush();
 }
 
 void CsvRowWriter::Flush() {
   if (piece_.empty()) return;
-  sink_->Write(piece_);
-  piece_.clear();
+  // Taken out of piece_ before the sink sees it: if Write throws, the destructor finds nothing
+  // to offer a second time.
+  std::string taken;
+  taken.swap(piece_);
+  if (std::uncaught_exceptions() > 0) {
+    // The destructor, called because an exception is leaving the export.
+    WriteFinishedRows(&taken, sink_);
+  } else {
+    sink_->Write(taken);
+  }
+  // Handed back empty, so that the next piece reuses its room.
+  taken.clear();
+  piece_.swap(taken);
 }
 
 void CsvRowWriter::Field(const std::string& text) {
